Numbers shown for a parameter pick up floating-point rounding residue. A parameter with a step of 0.07 displays six decimals, such as "0.070000", although two are enough. A value just below zero, such as -0.003 with two decimals, displays as "-0.00", and with the sign flag 0.003 displays as "+0.00". A parameter should show, and report as its display precision, the decimals that its step needs when written as a decimal number, still limited to six. A number that rounds to zero at that precision should show without a sign. Other numbers should keep their current text.

Two places let binary rounding error reach the text that a user reads. InitDouble derives mDisplayPrecision from the step, and GetDisplayForHost chooses the sign of the printed number. Both compare a double exactly where the question is really about its decimal form, so I treat them as one problem.

InitDouble multiplies the step by 10 until std::floor(s) equals s, up to six times. That works for 0.5, which becomes exactly 5.0 after one pass. A step of 0.07 has no exact binary form: the first product is 0.7000000000000001 and the second is 7.000000000000001. The second product should end the loop, but it is not a whole number, and neither are the later ones as far as the test is concerned. The loop therefore stops only at its limit, the precision is 6, and a value of 0.07 prints as "0.070000".

GetDisplayForHost replaces d with positive zero only when d == 0.0, and it tests d != 0.0 before it uses the "%+.*f" format. Both tests look at the unrounded value, whereas snprintf rounds afterwards. With precision 2, a value of -0.003 passes through as non-zero and prints "-0.00". With kFlagSignDisplay, 0.003 prints "+0.00". The present comment says the code must never show "-0", so this contradicts the intent. It is easy to reach, because the filter gain runs from -24 to 24 with a step of 0.01 and does not ask for stepped values, so it can rest slightly below zero.

For the precision I keep the repeated multiplication but accept s as whole when its distance to the nearest integer is at most s * 1e-15. Converting a decimal literal and each multiplication contribute a relative error of at most about 1.1e-16. The test sees at most five multiplications, so the accumulated error stays below 7e-16 and the tolerance covers it. A fixed absolute tolerance would be simpler, but it would mistake a very small step for zero. With a relative tolerance, a step of 1e-9 still counts up to 6, and a step of 0 still gives 0 because the comparison is strict.

For 0.07, the third test now sees a difference of about 8.9e-16 against an allowance of 7e-15, so the count stops at 2 and the value prints as "0.07". Distance to the nearest integer matters here, because a product can land just below a whole number as well as just above it, and std::floor alone would treat those two cases differently.

For the sign I let snprintf do the rounding and then inspect its result. If the absolute value is below 1 and the text contains no digit from 1 to 9, the number has rounded to zero, and I print 0.0 without a sign instead. Comparing d with half of the last decimal place would be the alternative, but that repeats the library's rounding rule and can disagree with it near a tie. The check on the absolute value also keeps an infinite input out of this path, since "inf" contains no digits either.

Exact zero and negative zero now take the same route, so the separate assignment to d is no longer needed. The branch for precision 0 stays as it is: it rounds and converts to an integer before printing, so -0.4 already shows "0". Because mDisplayPrecision itself changes for a step such as 0.07, a caller of GetDisplayPrecision gets 2 there instead of 6. The stored value, the range and the step are not affected.

Tests should pin a precision of 2 for step 0.07, together with 0, 1 and 2 for steps 1, 0.5 and 0.01, and 6 for a step of one third. At precision 2, -0.003 should show "0.00" and -0.006 should still show "-0.01". With kFlagSignDisplay, 0.003 should show "0.00" and 0.006 should show "+0.01". With kFlagNegateDisplay, 0.003 should also show "0.00", because the negation happens before formatting.

@@ -3,7 +3,8 @@
  * display-text table, conversion between values and host text, and the lock-free label slots.
  * InitDouble sets range, default, precision and a cloned shape, then calls the shape's Init, which
  * ShapeExp uses to cache its logarithms. Formatting tries the display function, then the display
- * texts, and otherwise prints the number under the C locale; parsing tries the display texts
+ * texts, and otherwise prints the number under the C locale, with the decimals its step needs and
+ * no sign on a zero; parsing tries the display texts
  * before the number. SetLabel writes each new text into a fresh slot and publishes the slot's
  * address atomically.
  */
@@ -33,6 +34,30 @@
   const size_t length = src ? strnlen(src, IParam::kMaxTextLength) : 0;
   std::memcpy(dst, src ? src : "", length);
   dst[length] = '\0';
+}
+
+/** Decimals needed to write step as a decimal number, up to six. */
+int DecimalsForStep(double step)
+{
+  // A step such as 0.07 has no exact binary form, and scaling it gives 7.000000000000001. The
+  // literal and each product are off by at most 1.1e-16 of their size, so 1e-15 covers them all.
+  constexpr double kTolerance = 1e-15;
+  int decimals = 0;
+  for (double s = step; decimals < 6 && std::fabs(s - std::round(s)) > s * kTolerance; s *= 10.0)
+    ++decimals;
+  return decimals;
+}
+
+/** Prints value with the given decimals; showSign puts "+" before positive numbers. A value that
+ *  rounds to zero never has a sign. */
+void FormatDecimal(char (&dst)[IParam::kMaxTextLength + 1], double value, int decimals,
+                   bool showSign)
+{
+  std::snprintf(dst, sizeof(dst), showSign ? "%+.*f" : "%.*f", decimals, value);
+  // The printed digits tell whether the value rounded to zero, so the rounding rule is not
+  // repeated here. The magnitude check keeps "inf", which has no digits, out of this.
+  if (std::fabs(value) < 1.0 && std::strpbrk(dst, "123456789") == nullptr)
+    std::snprintf(dst, sizeof(dst), "%.*f", decimals, 0.0);
 }
 
 // Hosts built on GUI toolkits often switch the process to the user's locale,
@@ -186,11 +211,8 @@
   // Constrain reads mFlags, mStep, mMin, mMax and mDefault, so it must run after they are all set.
   mValue.store(Constrain(mDefault));
 
-  mDisplayPrecision = 0;
-  // Counts the decimals a step needs, up to six: step 0.5 gives 5.0 after one pass, so precision
-  // is 1. A whole-number step or a step of 0 gives 0.
-  for (double s = step; std::floor(s) != s && mDisplayPrecision < 6; s *= 10.0)
-    ++mDisplayPrecision;
+  // Step 0.5 gives precision 1 and step 0.07 gives 2. A whole-number step or a step of 0 gives 0.
+  mDisplayPrecision = DecimalsForStep(step);
 
   // Cloning may allocate and throw; any failure falls back to the linear shape.
   try
@@ -402,23 +424,17 @@
       }
     }
 
-    double d = (mFlags & kFlagNegateDisplay) ? -value : value;
-    // -0.0 compares equal to 0.0, so this assignment turns negative zero into positive zero.
-    if (d == 0.0)
-      d = 0.0; // never show "-0"
+    const double d = (mFlags & kFlagNegateDisplay) ? -value : value;
 
     char buffer[kMaxTextLength + 1];
     {
       ScopedCLocale cLocale;
-      // Precision 0 rounds before truncating, so 2.5 shows "3" and -0.4 shows "0". With the sign
-      // flag, "%+" prefixes "+" to positive numbers, and zero is excluded so it shows without a
-      // sign.
+      // Precision 0 rounds before truncating, so 2.5 shows "3" and -0.4 shows "0". With decimals,
+      // FormatDecimal leaves out the sign when the rounded number is zero, so -0.003 shows "0.00".
       if (mDisplayPrecision == 0)
         std::snprintf(buffer, sizeof(buffer), "%d", TruncToInt(std::round(d)));
-      else if ((mFlags & kFlagSignDisplay) && d != 0.0)
-        std::snprintf(buffer, sizeof(buffer), "%+.*f", mDisplayPrecision, d);
       else
-        std::snprintf(buffer, sizeof(buffer), "%.*f", mDisplayPrecision, d);
+        FormatDecimal(buffer, d, mDisplayPrecision, (mFlags & kFlagSignDisplay) != 0);
     }
     out = buffer;
   }
